Several checks in the console window tests compare values that have lost their meaning. Message box icons and buttons appear as run-together digits such as "22", menu states as strings such as "00111", and the address, port and command histories as one flat list that does not tell which box an entry is in. A failure is hard to read, and an entry in the wrong box can pass unnoticed. We want these comparisons to use readable names and keep the three histories apart. The tests should also check clearing servers and clearing commands separately, including declining either one.

The checks in this file mostly reduce the window's state to strings or string lists and compare those. That is a good approach, because one comparison covers a lot. The weakness is in how three of these reductions are made: said(), histories() and the enabled lambda in editAndLogMenus each throw away information that the reader, and sometimes the check itself, needs.

said() formats each message box with int(b.icon) and int(b.buttons) placed side by side. The comment above the loop has to explain that "22" is icon 2 with buttons 2 and that "00" is icon 0 with buttons 0. To know that "22" means a question with Yes and No, a reader has to count enumerators in platform::Desktop. If an enumerator were ever inserted, the expected text would change although no message box had changed.

histories() has a more serious problem, because it adds the entries of cboAddr, cboPort and cboCommand into one list with no boundary between them. After both clears the test expects QStringList{QString()}, which is one empty entry somewhere. That check passes if the empty entry is in the command box, where clearCommandHistory is documented to leave it, but it would pass just as well if the entry were in the address box. The comparison therefore cannot detect the mistake most likely in code that clears one history rather than another.

The enabled lambda builds a string of ones and zeros for Copy, Clear, Select All, Log and Delete, in that order. A failure that reports "00111" where "00100" was expected sends the reader back to the array of names to count positions. The states also follow a simple rule that the digits hide: Copy and Clear go with text in the pane, Log and Delete go with the log file, and Select All is enabled in every state the test compares.

For the message boxes I want two small overloads of nameOf, one for the icon and one for the buttons, each a switch over the enumerators. Desktop declares plain enum classes without Qt's meta-object support, so QMetaEnum cannot supply the names, and adding that support would mean changing a header of the program for the sake of a test. An array indexed by the enumerator's value would be shorter, but it would depend on the declaration order, which is the dependency I want to remove. A value that matches no enumerator falls through to its number, so it stays visible in a failure.

Each message box then takes the form title, bar, icon name, space, button name, bar, text. A box for a missing field, which now reads "00" in the middle, reads "None Ok", and the delete question changes from "22" to "Question YesNo". I also use the form of QString::arg that takes all four strings in one call. The chained calls substitute one at a time, so a percent sign followed by a digit in a title could be taken for a later placeholder.

For the histories I keep QStringList as the result type, since QCOMPARE already reports the first differing element of such a list. A struct with three lists would also keep the boxes apart, but it would need its own comparison operator and its own QTest::toString to fail readably. One string per box, starting with the box's object name and followed by its entries separated by bars, gives the same separation with less code. historyLines builds that form from three lists, and both the expected values and histories() go through it, so the two sides cannot drift apart in format.

This form also distinguishes the case the flat list blurs. A box without entries gives its bare name, while a box holding one empty entry gives its name and a bar. With the present lines, the state after both clears is a list with one empty string. With the new lines it is "cboAddr", "cboPort" and "cboCommand|", and an empty entry that ended up in the address box would give "cboAddr|" and fail. A joined line would be ambiguous if an entry contained a bar, but the addresses, port numbers and commands used in these tests contain none.

With the boxes kept apart, the clearing part of historiesAndRestart can check more. At present it answers No only to the server clear and then looks only at the number of entries in cboAddr. Comparing all three histories with sent covers that count of 2 and also shows that the ports and commands are untouched. The command clear should be declined once as well, so the scripted answers become No, No, Yes, Yes.

After the accepted server clear, and before the accepted command clear, I want one more comparison: no addresses, no ports, and the commands "Status" and "status" still present. The question itself says it removes all Servers and Ports, so the commands have to survive it. The present test never checks this intermediate state, because it triggers both clears in a row. The final state then follows from the comment on clearCommandHistory, which says that one empty entry remains.

The message boxes can now be compared in full. The present check uses mid(1) to skip the declined question, so the wording of that question is never compared. Four clears ask four questions, alternating between servers and commands, and I expect that complete sequence. The two wordings go into local constants because each appears twice.

After the second restart the test adds up the counts of cboAddr and cboCommand and expects 0, which leaves the port box out. The history rules say that saving n entries writes key n empty and that loading stops at the first empty key. An empty port history is saved with an empty key 0, so it loads without entries too. Comparing all three histories with historyLines({}, {}, {}) is therefore safe and closes that gap.

In editAndLogMenus I split the five item names into forText, always and forLog, and let enabled return the names that are enabled, in that order. The state with pane text and no log, now "11100", becomes forText + always, which expands to mnuEditCopy, mnuEditClear and mnuEditSelectAll. The state after overflow, now "00111", becomes always + forLog. The expected value then states the rule directly. I also compare the state after the declined delete, since the log file is still there and Log and Delete should remain enabled.

Everything else should keep its present strength. In send, a row that keeps its command still expects 127.0.0.1, the peer's port and the typed text, now each in its own box, and any other row expects three empty boxes. The extra expectations rest on documented behaviour of the histories and on the wording of the questions. The one inference is that declining the command clear leaves its list alone, as declining the server clear does; that is probably so, since both ask a Yes or No question of the same shape.

@@ -13,20 +13,57 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Each message box as "title|icon buttons|text", icon and buttons by their enum numbers.
+// A message box's icon by its enumerator's name; a value without a name shows as its number.
+QString nameOf(FakeDesktop::Icon icon) {
+    switch (icon) {
+    case FakeDesktop::Icon::None:
+        return "None";
+    case FakeDesktop::Icon::Information:
+        return "Information";
+    case FakeDesktop::Icon::Question:
+        return "Question";
+    case FakeDesktop::Icon::Warning:
+        return "Warning";
+    case FakeDesktop::Icon::Critical:
+        return "Critical";
+    }
+    return QString::number(int(icon));
+}
+// The same for its buttons.
+QString nameOf(FakeDesktop::Buttons buttons) {
+    switch (buttons) {
+    case FakeDesktop::Buttons::Ok:
+        return "Ok";
+    case FakeDesktop::Buttons::OkCancel:
+        return "OkCancel";
+    case FakeDesktop::Buttons::YesNo:
+        return "YesNo";
+    case FakeDesktop::Buttons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return QString::number(int(buttons));
+}
+// Each message box as "title|icon buttons|text", for example "Console Log|Question YesNo|Are you ...".
 QStringList said(const FakeDesktop& desktop) {
-    // Icon and buttons are run together with no separator, so icon 2 with buttons 2 reads "22" and
-    // icon 0 with buttons 0 reads "00".
     QStringList boxes;
     for (const FakeDesktop::Box& b : desktop.boxes)
-        boxes << QString("%1|%2%3|%4").arg(b.title).arg(int(b.icon)).arg(int(b.buttons)).arg(b.text);
+        boxes << QString("%1|%2 %3|%4").arg(b.title, nameOf(b.icon), nameOf(b.buttons), b.text);
     return boxes;
 }
-// The entries of the address, port and command boxes, in that order, joined into one list so that
-// a single comparison covers all three histories.
+// One history box as "name|entry|entry". A box without entries is its bare name; a box with one
+// empty entry is its name and a bar.
+QString historyLine(const char* box, const QStringList& entries) {
+    return (QStringList{box} + entries).join('|');
+}
+// The address, port and command histories, one line for each box, so that a single comparison covers
+// all three and still tells in which box an entry is.
+QStringList historyLines(const QStringList& addr, const QStringList& port, const QStringList& command) {
+    return {historyLine("cboAddr", addr), historyLine("cboPort", port), historyLine("cboCommand", command)};
+}
+// What the window's three history boxes hold, in the form of historyLines().
 QStringList histories(const ConsoleFixture& f) {
-    return ConsoleFixture::entries(f.box("cboAddr")) + ConsoleFixture::entries(f.box("cboPort")) +
-           ConsoleFixture::entries(f.box("cboCommand"));
+    return historyLines(ConsoleFixture::entries(f.box("cboAddr")), ConsoleFixture::entries(f.box("cboPort")),
+                        ConsoleFixture::entries(f.box("cboCommand")));
 }
 } // namespace
 
@@ -79,7 +116,7 @@
         else
             QTest::keyClick(f.find(qPrintable(target)), Qt::Key_Return);
         QCOMPARE(::said(f.desktop),
-                 said.isEmpty() ? QStringList() : QStringList{"vorlanix|00|You must provide " + said});
+                 said.isEmpty() ? QStringList() : QStringList{"vorlanix|None Ok|You must provide " + said});
         if (!sent.isEmpty())
             QCOMPARE(f.peer.next(), rcon("pw", sent));
         // After the expected packet, a second wait for 50 yields "<nothing>", which shows that
@@ -90,7 +127,8 @@
         // them empty.
         const bool kept = !sent.isEmpty() && !typed.isEmpty();
         QCOMPARE(histories(f),
-                 (kept ? QStringList{"127.0.0.1", QString::number(f.peer.port()), typed[1]} : QStringList()));
+                 kept ? historyLines({"127.0.0.1"}, {QString::number(f.peer.port())}, {typed[1]})
+                      : historyLines({}, {}, {}));
         QCOMPARE(f.box("cboCommand")->currentText().isEmpty(), kept);
         // The field named first in typed is the one reported missing, so that is where the focus
         // must be.
@@ -115,9 +153,9 @@
         send("localhost", other, "status");
         QCOMPARE(other.next(), rcon("hunter2", "status"));
         send("127.0.0.1", f.peer, "Status");
-        const QStringList sent{
-            "localhost", "127.0.0.1", QString::number(other.port()), QString::number(f.peer.port()),
-            "Status",    "status"};
+        const QStringList ports{QString::number(other.port()), QString::number(f.peer.port())};
+        const QStringList commands{"Status", "status"};
+        const QStringList sent = historyLines({"localhost", "127.0.0.1"}, ports, commands);
         QCOMPARE(histories(f), sent);
         f.window->setGeometry(40, 30, 700, 500);
         const QRect outer = f.window->frameGeometry();
@@ -132,24 +170,30 @@
 
         // Cleared histories: the lists empty, the edit texts stay; No changes nothing.
         f.box("cboCommand")->setEditText("typing");
-        // Answers are used up in order: No for the first clear, then Yes for each of the next two.
-        f.desktop.answers = {Answer::No, Answer::Yes, Answer::Yes};
+        // Answers are used up in order: No for the first clear of each kind, then Yes for the second.
+        f.desktop.answers = {Answer::No, Answer::No, Answer::Yes, Answer::Yes};
         f.action("mnuFileClearHistory")->trigger();
-        QCOMPARE(f.box("cboAddr")->count(), 2);
+        QCOMPARE(histories(f), sent);
+        f.action("mnuFileClearCommandHistory")->trigger();
+        QCOMPARE(histories(f), sent);
+        // Clearing the servers takes the ports along and leaves the commands alone; clearing the
+        // commands leaves one empty entry in their box.
         f.action("mnuFileClearHistory")->trigger();
+        QCOMPARE(histories(f), historyLines({}, {}, commands));
         f.action("mnuFileClearCommandHistory")->trigger();
-        // mid(1) skips the box answered No, whose result was already checked by the address count
-        // staying at 2.
-        QCOMPARE(
-            ::said(f.desktop).mid(1),
-            (QStringList{"Server History|22|This will remove all Servers and Ports from history.  Continue?",
-                         "Command History|22|This will remove all commands from history.  Continue?"}));
-        QCOMPARE(histories(f), QStringList{QString()});
+        QCOMPARE(histories(f), historyLines({}, {}, {QString()}));
+        // Each of the four clears asked its own question, the declined ones too.
+        const QString aboutServers = "Server History|Question YesNo|"
+                                     "This will remove all Servers and Ports from history.  Continue?";
+        const QString aboutCommands = "Command History|Question YesNo|"
+                                      "This will remove all commands from history.  Continue?";
+        QCOMPARE(::said(f.desktop),
+                 (QStringList{aboutServers, aboutCommands, aboutServers, aboutCommands}));
         QCOMPARE(f.box("cboCommand")->currentText() + f.box("cboAddr")->currentText(), "typing127.0.0.1");
         f.applyOptions([](AppSettings& s) { s.SavePassword = true; });
         f.find<QLineEdit>("txtPassword")->setText("hunter2");
         f.restart();
-        QCOMPARE(f.box("cboAddr")->count() + f.box("cboCommand")->count(), 0);
+        QCOMPARE(histories(f), historyLines({}, {}, {}));
         QCOMPARE(f.find<QLineEdit>("txtPassword")->text(), QString("hunter2"));
         QVERIFY(ConsoleFixture::readFile(file).contains("hunter2"));
         // With the owner and user read and write bits masked out, no permission bit may be left.
@@ -161,20 +205,25 @@
     void editAndLogMenus() {
         ConsoleFixture f;
         f.open();
-        // Emitting aboutToShow lets the menu refresh its items first; the returned string reads
-        // Copy, Clear, Select All, Log and Delete as 1 or 0 each.
+        // Copy and Clear need text in the pane, Log and Delete need a log file, and Select All is
+        // enabled throughout.
+        const QStringList forText{"mnuEditCopy", "mnuEditClear"};
+        const QStringList always{"mnuEditSelectAll"};
+        const QStringList forLog{"mnuFileLog", "mnuFileDelete"};
+        // Emitting aboutToShow lets the menu refresh its items first; the names of the enabled items
+        // come back in the order forText, always, forLog.
         const auto enabled = [&] {
             emit f.find<QMenu>("mnuEdit")->aboutToShow();
-            QString on;
-            for (const char* name :
-                 {"mnuEditCopy", "mnuEditClear", "mnuEditSelectAll", "mnuFileLog", "mnuFileDelete"})
-                on += f.action(name)->isEnabled() ? '1' : '0';
+            QStringList on;
+            for (const QString& name : forText + always + forLog)
+                if (f.action(qPrintable(name))->isEnabled())
+                    on << name;
             return on;
         };
-        QCOMPARE(enabled(), "00100");
+        QCOMPARE(enabled(), always);
         f.action("mnuCommandsStatus")->trigger(); // logging off: nothing written
         QVERIFY(!QFile::exists(logPath()));
-        QCOMPARE(enabled(), "11100");
+        QCOMPARE(enabled(), forText + always);
         f.action("mnuEditSelectAll")->trigger();
         f.action("mnuEditCopy")->trigger();
         QCOMPARE(QApplication::clipboard()->text(), f.paneText());
@@ -183,7 +232,7 @@
 
         f.applyOptions([](AppSettings& s) { s.EnableLogging = true; });
         f.action("mnuCommandsStatus")->trigger();
-        QCOMPARE(enabled(), "11111");
+        QCOMPARE(enabled(), forText + always + forLog);
         // Up to one short of its limit the pane keeps everything; reaching it empties the pane, not the log.
         f.peer.next();
         f.peer.reply(QByteArray("a\0b\0\nc", 6)); // a NUL shows as a blank
@@ -197,7 +246,7 @@
         // only.
         QTRY_VERIFY(ConsoleFixture::readFile(logPath()).endsWith("xy"));
         QVERIFY(f.paneText().isEmpty());
-        QCOMPARE(enabled(), "00111");
+        QCOMPARE(enabled(), always + forLog);
         f.action("mnuFileLog")->trigger();
         QCOMPARE(f.desktop.editedFiles, QStringList{logPath()});
         // The first delete is answered No and the file stays; the second is answered Yes and
@@ -205,18 +254,19 @@
         f.desktop.answers = {Answer::No, Answer::Yes};
         f.action("mnuFileDelete")->trigger();
         QVERIFY(QFile::exists(logPath()));
+        QCOMPARE(enabled(), always + forLog);
         f.action("mnuFileDelete")->trigger();
         QVERIFY(!QFile::exists(logPath()));
-        QCOMPARE(enabled(), "00100");
-        QCOMPARE(
-            ::said(f.desktop),
-            QStringList(2, "Console Log|22|Are you sure you want to permanently delete the local log??"));
+        QCOMPARE(enabled(), always);
+        const QString aboutLog = "Console Log|Question YesNo|"
+                                 "Are you sure you want to permanently delete the local log??";
+        QCOMPARE(::said(f.desktop), QStringList(2, aboutLog));
         // A log from an earlier run enables both items at start.
         f.action("mnuCommandsStatus")->trigger();
         // Logging is still on, so the status command writes a new log before the restart, and the
         // new window enables Log and Delete from that file.
         f.restart();
-        QCOMPARE(enabled(), "00111");
+        QCOMPARE(enabled(), always + forLog);
     }
 
     // A key bound to two items does neither: every shortcut of the window names one item.
